When the filter searches everything (mode `All`), the search text has to occur as one piece in a single identifier or name. Typing a group word and an event word together, such as "files deletion", therefore finds nothing unless one text holds exactly that phrase, and a trailing space can hide an event that would otherwise match. In this mode, an event should be found when each word of the text occurs in its own or its group's identifier or name, in any order, and its group should stay visible. Text made only of whitespace should filter nothing. The narrower modes should keep matching the whole text.

In mode `All`, the event branch of the filter asks `matchFilter` about four texts in turn: the event's `nativeName` and `name`, then the group's two texts through `groupMatches`. The answers are joined with "or", so the row is accepted only if one of the four contains the complete query. The group branch does the same with the group's two texts, and the loop over its children does it with each event's two texts.

That suits a single word but not a query that combines what the user knows. Take a group with `nativeName` "files" and `name` "File operations", holding an event with `nativeName` "file_delete" and `name` "Deletion". For the query "files deletion", none of the four texts contains the whole string, so the event is rejected. The group's own check and its check of this child also fail, so the group disappears as well. Yet "files" is in the group's identifier and "deletion" is in the event's name.

The cause is that the query is treated as one indivisible string while the searched information is spread over two nodes with two texts each. So the words need to be separated first, and each word then needs to be looked for in all the texts that belong to the row. The order of the two conditions matters: every word must be found, but each may be found in a different text.

I considered splitting the query inside `matchFilter`, since that is where texts are compared. It would not solve this case, because `matchFilter` sees one text at a time: "files" and "deletion" would still both have to occur in the same string. It would also change a public function that promises to tell whether the query occurs in the given text. I therefore leave it alone and put the word search in a local helper, `matchesWords`, which takes the query and the nodes whose texts count.

The helper relies on `takeWord`, which skips leading whitespace, returns the run of characters up to the next whitespace and shortens the remaining view. Whitespace is what `QChar::isSpace` says it is, so a tab or a no-break space pasted into the query separates words too. Everything stays a view into the query string, so no list of words is allocated for each row. The words keep the `FuzzyStringView` type, so case and "ё" versus "е" are ignored as before, and a query with a NUL character still ends there because the words are cut from the result of `toView`.

With the new lines, "files deletion" on the event above takes "files" first and finds it in the group's `nativeName`, then takes "deletion" and finds it in the event's `name`, so the row is accepted. The query "files mount" is still rejected, because "mount" occurs in none of the four texts. The query "delete " with a trailing space fails today, since "file_delete" does not contain that space; under the new lines its only word is "delete", and the event is found.

The event row and the group row have to agree, because a proxy that rejects a group also hides the events under it. For that reason the loop over the children passes both the child and the group to `matchesWords`, which are the same two nodes that the event branch uses. If the loop looked only at the child, "files deletion" would accept the event but reject its group, and nothing would appear. The comment above the loop has to say this, since the group's texts now count there as well.

No row that mode `All` accepts today is lost. If a text contains the whole query, it contains every word of it, and a query without whitespace gives exactly the same answer as now. The price is that a phrase is matched more loosely: "file o" accepts any event with "file" in one text and "o" in another. Someone who wants the exact phrase can still use a narrower mode, for example `EventName`, which keeps its call to `matchFilter`.

Two boundary cases deserve a decision. A query of nothing but whitespace yields no words, so `matchesWords` returns true and every group and event is kept, just as for an empty query; today it keeps only rows related to a text with that whitespace in it. An event without a group passes a null pointer for the group, which the helper skips, so such an event can still match on its own texts.

A test should pin down the split query with the words in both orders, and check that both the event and its group are accepted. It should also cover a query with one unknown word, a trailing space, a whitespace-only query, and "files deletion" under `EventName`, which must still reject the event. The description in the class header speaks of names containing the search text, so its wording for mode `All` probably deserves a follow-up.

@@ -5,6 +5,11 @@
 
 #include "eventtreeitem.h"
 #include "fuzzy_comparable_char_traits.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +25,40 @@
     const auto nul = view.find(u'\0');
     // A NUL inside the text ends it early: "ab", NUL, "c" is seen as "ab".
     return nul == FuzzyStringView::npos ? view : view.substr(0, nul);
+}
+
+// Takes the next whitespace-separated word off the front of `rest`; empty when no word is left.
+FuzzyStringView takeWord(FuzzyStringView &rest)
+{
+    const auto isSpace = [](char16_t unit) {
+        return QChar(unit).isSpace();
+    };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto end = std::find_if(begin, rest.end(), isSpace);
+    const auto wordStart = static_cast<std::size_t>(begin - rest.begin());
+    const auto wordEnd = static_cast<std::size_t>(end - rest.begin());
+    const FuzzyStringView word = rest.substr(wordStart, wordEnd - wordStart);
+    rest.remove_prefix(wordEnd);
+    return word;
+}
+
+// True when each word of the query occurs in the identifier or the name of at least one of the
+// items; different words may be found in different texts. Null items are skipped. A query without
+// any word matches everything.
+bool matchesWords(const QString &query, std::initializer_list<const EventTreeItem *> items)
+{
+    FuzzyStringView rest = toView(query);
+    for (FuzzyStringView word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const auto containsWord = [word](const EventTreeItem *item) {
+            return item
+                && (toView(item->nativeName).find(word, 0) != FuzzyStringView::npos
+                    || toView(item->name).find(word, 0) != FuzzyStringView::npos);
+        };
+        if (std::none_of(items.begin(), items.end(), containsWord)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const EventTreeItem *itemAt(const QModelIndex &index)
@@ -93,7 +132,8 @@
         };
         switch (m_filterMode) {
         case All:
-            return matchFilter(item->nativeName) || matchFilter(item->name) || groupMatches(false) || groupMatches(true);
+            // "files deletion" finds the event "Deletion" of the group "files".
+            return matchesWords(m_filterQuery, {item, group});
         case EventName:
             return matchFilter(item->name);
         case EventId:
@@ -110,7 +150,7 @@
     case EventTreeItem::Group: {
         switch (m_filterMode) {
         case All:
-            if (matchFilter(item->name) || matchFilter(item->nativeName)) {
+            if (matchesWords(m_filterQuery, {item})) {
                 return true;
             }
             break;
@@ -133,8 +173,9 @@
             return false;
         }
         // In the other modes, a group is kept when any of its events would match under the same
-        // mode, so matching events keep the row they sit under. Children that are not events are
-        // skipped.
+        // mode, so matching events keep the row they sit under. In the All mode the words may be
+        // spread over the event and this group, exactly as for the event's own row. Children that
+        // are not events are skipped.
         for (int row = 0; row < item->childCount(); ++row) {
             const auto *child = static_cast<const EventTreeItem *>(item->child(row));
             if (!child || child->kind != EventTreeItem::Event) {
@@ -142,7 +183,7 @@
             }
             switch (m_filterMode) {
             case All:
-                if (matchFilter(child->nativeName) || matchFilter(child->name)) {
+                if (matchesWords(m_filterQuery, {child, item})) {
                     return true;
                 }
                 break;
